When a plate's lines are split up in a table, the tool stops with an error that tells the user to give --unsorted. The tests check that message, but not that following its advice works. We want a check that a table with the lines of several plates mixed together, read with --unsorted, gives the same plate records as the sorted table. Otherwise the advice could break unnoticed.

The resumed table puts one more P1 line after the three plates, and the run on it has to exit with code 2 and print a message ending in "or give --unsorted". That message is a promise to the user, yet the runs in this batch stop at the refusal. None of the batch's argument lists passes --unsorted, so if the option dropped wells or merged plates wrongly, this test would still pass.

The easy choice is to run the resumed table again with --unsorted. That is a weak check, because its extra line is an empty well C1 on P1. Losing that line might not show in the record, and if it did show, P1 could not be compared with P1 of the good table. I prefer to deal out the good table's own lines in turn: the first line of P1, of P2 and of P3, then the second line of each. Each plate keeps its lines in their own order, so the sorted table is an exact reference, and a lost or misplaced compound well should show up as a difference.

ThreePlates(false) has a header and seven lines per plate, 22 lines in all, which agrees with the resumed P1 being reported on line 23. The index 7 * p + line, with p from 0 to 2 and line from 1 to 7, therefore covers lines 1 to 21 once each. I assert the size of 22 first, so that a later change to ThreePlates fails there instead of mixing the wrong lines. In the mixed file P1 stands on line 2, P2 on line 3, P3 on line 4 and P1 again on line 5. Without --unsorted that is the situation the message complains about. With it I expect exit code 0 and three records.

Both new runs get --seed 3, because the shared options set no seed and a drawn one might differ between the runs. I add them at the end of the batch as results 4 and 5, so the indices of the four present runs stay as they are. The records go through Comparable and FirstDifference. The two runs read different files, so the file field has to be left out of the comparison, and a mismatch is reported with its path. Comparable also drops the plate name, so I check that separately as P1, P2 and P3. This also stops two unparsable lines from passing as two equal empty objects.

The records should come out in the order in which the plates first appear. In the mixed table that order is P1, P2, P3, the same as in the sorted one, so the check does not depend on whether the tool goes by first appearance or by name. I leave stderr unchecked on success and only print it when an exit code is wrong, since nothing here says that --unsorted must be silent.

@@ -315,12 +315,23 @@
   const QString broken = WriteFile(dir, "broken.csv", ThreePlates(true));
   // P1 comes back after P2: the table ends there.
   const QString resumed = WriteFile(dir, "resumed.csv", ThreePlates(false) + "P1,C1,0.5,empty,,\n");
+  // The good table's lines dealt out in turn, P1, P2, P3, P1 and so on; each plate keeps its own
+  // lines in their order.
+  const QList<QByteArray> goodLines = ThreePlates(false).trimmed().split('\n');
+  ASSERT_EQ(goodLines.size(), 22);  // the header and seven lines a plate
+  QByteArray mixed = goodLines[0] + "\n";
+  for (int line = 1; line <= 7; ++line) {
+    for (int p = 0; p < 3; ++p) mixed += goodLines[7 * p + line] + "\n";
+  }
+  const QString mixedTable = WriteFile(dir, "mixed.csv", mixed);
   const QStringList common{"--method", "two-point", "--format", "jsonl"};
   const std::vector<CliResult> results = RunCliBatch({
       QStringList{"--table", broken} + common,
       QStringList{"--table", resumed} + common,
       QStringList{"--table", good, "--table", good, "--pool"} + common,
       {"--table", good, "--method", "two-point", "--format", "csv"},
+      QStringList{"--table", good, "--seed", "3"} + common,
+      QStringList{"--table", mixedTable, "--unsorted", "--seed", "3"} + common,
   });
 
   const CliResult& withBroken = results[0];
@@ -350,6 +361,24 @@
                                  ", line 23: plate \"P1\" comes back after other plates (its "
                                  "lines from line 2); a plate's lines must be together, or give "
                                  "--unsorted\n");
+
+  // With --unsorted, as that message advises, mixed lines give the records of the sorted table.
+  const CliResult& sorted = results[4];
+  const CliResult& unsorted = results[5];
+  EXPECT_EQ(sorted.exitCode, 0) << sorted.err;
+  EXPECT_EQ(unsorted.exitCode, 0) << unsorted.err;
+  const QList<QByteArray> sortedLines = QByteArray::fromStdString(sorted.out).trimmed().split('\n');
+  const QList<QByteArray> unsortedLines =
+      QByteArray::fromStdString(unsorted.out).trimmed().split('\n');
+  ASSERT_EQ(sortedLines.size(), 3);
+  ASSERT_EQ(unsortedLines.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject expected = QJsonDocument::fromJson(sortedLines[i]).object();
+    const QJsonObject record = QJsonDocument::fromJson(unsortedLines[i]).object();
+    // Comparable drops the plate's name, so it is checked on its own.
+    EXPECT_EQ(record["plate"].toString(), "P" + QString::number(i + 1));
+    EXPECT_EQ(FirstDifference(Comparable(expected), Comparable(record), ""), "");
+  }
 
   // --pool over the plates of both tables: Z on all six.
   const CliResult& pooled = results[2];
